The rule that turns a statement's --from and --to into either the full statement or a period activity is written out twice in the account commands: once for "statement" and once for "print statement". The printing copy sits inside a long chain of document branches, where it is hard to follow. A change to the defaults or to the date check can easily reach one command and miss the other. Please have that rule stated once for both commands, and make the choice of what to print easier to read. Output, messages, option names and help texts must stay as they are.

The statement command and the printed statement answer the same question: given two optional bounds as typed, which statement does the clerk want? runStatement answers it in its own body, and runAccountPrint answers it again in the "statement" branch of its drawing chain. Both test whether the two strings are empty, both call customerStatement when they are, and both otherwise build a from and a to, call readDate on whatever was typed and call periodActivity.

The two copies agree today. In each, a missing from becomes historyStart(store.config()), a missing to becomes today, and a bad date gives Status::invalid("Invalid selection"). Nothing holds them together, though. If someone changes the default start or tightens the date check in one place, the screen and the PDF start to disagree about the same customer and the same options, and nothing in the code points to the other copy.

The duplicate also makes the printing step harder to read than it needs to be. The statement branch holds a nested if, an inner block for the lock, a compound condition and a second if/else, all to end in one assignment to printed. The letters, the details and the mail-merge follow it in the same chain. The final else stands for mailmerge only by elimination, and it needs a comment to say so.

I start with the data. The two bounds always travel together, so I put them in a small struct, PeriodOptions, with the members from and to and a chosen() function that is true when either string is non-empty. StatementOptions and AccountPrint each hold one as period in place of their loose pair of strings. That gives the test "was a period asked for" a single name, which matters because the print path needs the answer twice: once to build the text and once to pick the print function.

The rule itself goes into requestedStatement. It takes the store, the customer, the PeriodOptions and today, fills a Statement and returns a Status. I prefer returning a Status to having the helper call fail itself, because the two callers treat a failure differently. runStatement passes it to fail at once, while the print path has to carry it in printed so that the job is still released before the message is shown.

I considered a helper that only works out the two dates and leaves the choice between customerStatement and periodActivity to each caller. That removes the longer half of the duplicate, but the emptiness test and the two-way choice would still be written twice, and those are part of the rule. Returning the finished Statement lets runStatement drop its branching entirely, since it prints heading, lines and balance the same way in both cases.

For the drawing I split off the documents that concern one customer into printCustomerDocument. Each of its branches can return its Status directly, so letter1, letter2 and details become short tests at the top, and the statement follows them. The chain in runAccountPrint then has three arms: the listing, the mail-merge by name, and everything about a single customer. I do not turn the document words into an enum. The function receives the word as a string, and converting it would touch more of the function than this purpose needs.

Reversing which arm is the fallback deserves a check. At present an unexpected word would end in printMailmerge; afterwards it would end in the customer arm and finally in the statement. The print command asks isAccountDocument which words belong here, so only the six known words should arrive, and each of them still reaches the same print function as before. The customer arm dereferences customer, exactly as the present statement, letter and details branches do.

Take "statement" with --from 5/3/2024 and no --to. Under the present lines, runStatement finds one bound non-empty, sets from to the history start and to to today, then overwrites from with 5 March 2024 and calls periodActivity. Under the new lines, chosen() is true for the same input, requestedStatement takes the same steps, and the same Statement comes back for printing. With both options left out, chosen() is false and customerStatement is called with today, as now.

Now take "print statement" with --from 31/2/2024, assuming readDate refuses a day that is not on the calendar. Today the branch sets printed to "Invalid selection", the job is released, and the failure is reported afterwards. In the new form requestedStatement returns that same Status, printCustomerDocument passes it on without drawing anything, and printed holds it when job->release() runs. A release failure still replaces only a successful status, because that line does not change.

I deliberately keep the dates being read at the moment of drawing, when the job already exists. Checking them sooner would be tempting while I am here, but it would change the order in which problems are reported and what happens to the output file when a date is bad. This work is meant to leave every result alone, so that question stays separate.

The locking has to survive the move. Both copies hold store.lock() only while reading the configuration for historyStart, inside their own block, and let it go before the history is read. requestedStatement keeps that inner block, so periodActivity is still called without the lock. This matters because it reads day by day and takes the DataMutex for one day at a time, so that other stations are not kept waiting.

The rest follows from the struct. The --from and --to registrations now bind to st->period.from and st->period.to for the statement command, and to o->period.from and o->period.to for the print command. Their help texts differ slightly between the two commands, so I leave each registration where it is and do not share one. AccountPrint is only forward-declared in the header, so its new member concerns no other file, and PeriodOptions can stay local to this one.

Tests should pin the equivalence. For the statement command, the useful cases are no bounds, only --from, only --to, both bounds, and a bad date in either position with the message "Invalid selection". The same set through "print statement" should show that a period goes to printPeriodActivity and the plain case to printStatement. One run each of letter1, letter2, details, mailmerge and listing covers the reordered arms. Any existing tests of these commands should pass unchanged.

@@ -74,9 +74,40 @@
     return true;
 }
 
+// The --from and --to bounds of a statement as typed; either may be left empty.
+struct PeriodOptions {
+    std::string from, to;
+
+    // Whether a period activity was asked for rather than the full statement.
+    bool chosen() const { return !from.empty() || !to.empty(); }
+};
+
+// The statement the bounds ask for. With neither bound it is the full statement. With either
+// bound it is the period activity, where a missing from defaults to the history start and a
+// missing to defaults to today. *st is untouched on failure.
+Status requestedStatement(DataStore& store, const CustomerRecord& customer,
+                          const PeriodOptions& period, const LocalTime& today, Statement* st) {
+    if (!period.chosen()) {
+        *st = customerStatement(store, customer, today);
+        return Status::ok();
+    }
+    LocalTime from, to = today;
+    {
+        // Held for the configuration only; periodActivity takes the lock itself, day by day.
+        auto held = store.lock();
+        from = historyStart(store.config());
+    }
+    // readDate leaves its target unchanged on failure, but any bad date ends the command anyway.
+    if ((!period.from.empty() && !readDate(period.from, &from)) ||
+        (!period.to.empty() && !readDate(period.to, &to)))
+        return Status::invalid("Invalid selection");
+    *st = periodActivity(store, customer, from, to);
+    return Status::ok();
+}
+
 struct StatementOptions {
     int64_t customer = 0;
-    std::string from, to;
+    PeriodOptions period;
 };
 
 int runStatement(DataStore& store, AdminEnvironment& env, const StatementOptions& o) {
@@ -85,27 +116,29 @@
     if (!customer) return fail(env.ui, Status::notFound("Customer not found", kTitleProblem));
     const LocalTime today = env.clock.now();
     Statement st;
-    // With neither bound the full statement is shown. With either bound, a missing from defaults
-    // to the history start and a missing to defaults to today.
-    if (o.from.empty() && o.to.empty()) {
-        st = customerStatement(store, *customer, today);
-    } else {
-        LocalTime from, to = today;
-        {
-            auto held = store.lock();
-            from = historyStart(store.config());
-        }
-        // readDate leaves its target unchanged on failure, but any bad date ends the command
-        // anyway.
-        if ((!o.from.empty() && !readDate(o.from, &from)) ||
-            (!o.to.empty() && !readDate(o.to, &to)))
-            return fail(env.ui, Status::invalid("Invalid selection"));
-        st = periodActivity(store, *customer, from, to);
-    }
+    if (Status s = requestedStatement(store, *customer, o.period, today, &st); !s)
+        return fail(env.ui, s);
     std::fprintf(env.out, "%s\n", st.heading.c_str());
     for (const std::string& line : st.lines) std::fprintf(env.out, "%s\n", line.c_str());
     std::fprintf(env.out, "%s\n", st.balance.c_str());
     return 0;
+}
+
+// Draws one of the documents about a single customer: a debtor letter, the customer details, or
+// the statement (a period activity when a bound was given).
+Status printCustomerDocument(DataStore& store, PrintJob& job, const LetterSetup& setup,
+                             const CustomerRecord& customer, const std::string& document,
+                             const PeriodOptions& period, const LocalTime& today) {
+    if (document == "letter1")
+        return printDebtorLetter(job, setup, customer, DebtorLetter::kReminder);
+    if (document == "letter2")
+        return printDebtorLetter(job, setup, customer, DebtorLetter::kFinalNotice);
+    if (document == "details") return printCustomerDetails(job, setup, customer);
+    // "statement" is the one customer document left.
+    Statement st;
+    if (Status s = requestedStatement(store, customer, period, today, &st); !s) return s;
+    if (period.chosen()) return printPeriodActivity(job, setup, st);
+    return printStatement(job, setup, customer, st);
 }
 
 }  // namespace
@@ -116,8 +149,8 @@
     int64_t start = 1, end = INT64_MAX;
     std::string select = "all";
     std::string textFile;
-    // statement period
-    std::string from, to;
+    // statement
+    PeriodOptions period;
     ListingPrintOptions listing;
 };
 
@@ -181,34 +214,11 @@
     Status printed;
     if (document == "listing") {
         printed = printListingFor(store, *job, listing);
-    } else if (document == "statement") {
-        Statement st;
-        if (o.from.empty() && o.to.empty()) {
-            st = customerStatement(store, *customer, today);
-            printed = printStatement(*job, setup, *customer, st);
-        } else {
-            LocalTime from, to = today;
-            {
-                auto held = store.lock();
-                from = historyStart(store.config());
-            }
-            if ((!o.from.empty() && !readDate(o.from, &from)) ||
-                (!o.to.empty() && !readDate(o.to, &to)))
-                printed = Status::invalid("Invalid selection");
-            else
-                printed =
-                    printPeriodActivity(*job, setup, periodActivity(store, *customer, from, to));
-        }
-    } else if (document == "letter1" || document == "letter2") {
-        printed = printDebtorLetter(
-            *job, setup, *customer,
-            document == "letter1" ? DebtorLetter::kReminder : DebtorLetter::kFinalNotice);
-    } else if (document == "details") {
-        printed = printCustomerDetails(*job, setup, *customer);
+    } else if (document == "mailmerge") {
+        printed = printMailmerge(*job, setup, merged, letterText);
     } else {
-        // The last branch serves mailmerge, the one word of isAccountDocument's six not handled
-        // above.
-        printed = printMailmerge(*job, setup, merged, letterText);
+        // The other four words of isAccountDocument are about the one customer read above.
+        printed = printCustomerDocument(store, *job, setup, *customer, document, o.period, today);
     }
     // A release failure replaces only a successful status; an earlier print error is kept.
     if (!job->release() && printed) printed = Status::ioError("Unable to write " + pdf);
@@ -232,8 +242,8 @@
     auto st = std::make_shared<StatementOptions>();
     CLI::App* s = app.add_subcommand("statement", "show a customer's statement");
     s->add_option("CUSTOMER", st->customer, "the customer number")->required();
-    s->add_option("--from", st->from, "first day D/M/Y (a period activity)");
-    s->add_option("--to", st->to, "last day D/M/Y");
+    s->add_option("--from", st->period.from, "first day D/M/Y (a period activity)");
+    s->add_option("--to", st->period.to, "last day D/M/Y");
     commands.push_back({s, [st](DataStore& store, AdminEnvironment& env) {
                             return runStatement(store, env, *st);
                         }});
@@ -246,8 +256,8 @@
     print.add_option("--select", o->select, "mailmerge: all (default), owe or inactive")
         ->check(CLI::IsMember({"all", "owe", "inactive"}));
     print.add_option("--text", o->textFile, "mailmerge: the letter text file");
-    print.add_option("--from", o->from, "statement: first day D/M/Y (period activity)");
-    print.add_option("--to", o->to, "statement: last day D/M/Y");
+    print.add_option("--from", o->period.from, "statement: first day D/M/Y (period activity)");
+    print.add_option("--to", o->period.to, "statement: last day D/M/Y");
     print.add_option("--from-number", o->listing.from, "listing: the first number");
     print.add_option("--alpha", o->listing.alpha, "listing: the range of first characters, A-Z");
     print.add_option("--category", o->listing.category, "listing: display category 1-18");
